The About box tests look up the same child widgets by name again and again, and several use the result without checking it. If the panel, the OK button or one of the side-by-side labels were renamed, those tests would work through a null pointer and could bring down the whole test program instead of failing cleanly. The bevel and label-overlap checks also repeat the same expression with small variations. Please remove this repetition and make a missing widget an ordinary, readable test failure. What the tests check about the dialog must stay exactly as it is.

The fixture's find() gives null when no child matches, and its comment says that this is why callers assert on the pointer before using it. That is not true of all callers today. LabelsSideBySideDoNotOverlap calls geometry() directly on the result of find<QLabel>(name), and the bevel test calls find<QWidget>("Panel1") twice and dereferences the result both times. The rule is sound, so I want the code to follow it rather than weaken the comment.

The OK button is handled even less consistently. One test finds it through find() and asserts on it. The closing cases and the reopening test bypass the helper, call findChild<QPushButton*>("OKButton") themselves and pass the result straight to QTest. The object name is therefore spelled out in four places, and only one of them has a null check.

The consequence shows up when a widget is renamed. Suppose the label Version is no longer found. Under the present lines, left("Version") calls geometry() through a null pointer. That is undefined behaviour and most likely a crash, which would also end the run for the tests after it. A test of the layout should report the missing label by failing, because that is exactly the kind of fault it exists to catch.

Two widgets are needed by three tests each: the panel and the OK button. I will look both up in SetUp(), assert on each there, and keep them as fixture members panel_ and ok_. GoogleTest does not run the test body after a fatal failure in SetUp(), so a body that does run can rely on both pointers. One check then covers every use, and the two names each appear in a single lookup.

The other obvious way is to repeat the ASSERT_NE in each test that lacks it. That would close the gap, but it would add more copies of lines that are already repeated, and the next test could forget them just as easily. Making find() itself fail is not as simple either, because ASSERT_NE returns from a void function only and find() returns a pointer.

There is a cost to the SetUp() approach: if the panel is missing, every test in the fixture fails, including the ones that never touch the panel. I accept that. A box without its panel or its OK button is broken as a whole, and the message points at the line in SetUp() that names the widget. The remaining labels and the picture stay with find() in the tests that use them, since they do not concern the others.

Lifetime needs a moment's thought, because raw pointers now sit beside a unique_ptr. Both widgets are found among the children of box_, so the box destroys them with itself. TearDown() resets box_, and GoogleTest creates a new fixture object for each test, so no pointer outlives its box into another test. A short comment at the members records this.

For the labels that sit side by side, I will replace the two small lambdas with one that takes both names, checks both labels and then compares them. The comparison stays as it is: right() of the left label must be less than left() of the right one. With ProductName at 96 and a width of 112, right() is 207, which is less than 208, so it passes. With a width of 113 it is 208, and the check fails, before and after. The comment that explains this moves with the comparison.

The ASSERT_NE calls in that lambda return from the lambda and not from the test. This is useful here: if Version is missing, the first pair fails with a trace that says ProductName, and the pair Copyright and Label1 is still examined. Under the present lines the second pair would probably never be reached.

The bevel test has repetition of another sort. Its eight pixel checks are the same four samples taken twice, once at the edge and once a pixel further in, with the two colours swapped. I will state that once, in a lambda that takes an inset, the colour of the top and left edges and the colour of the bottom and right edges. The outer ring is then inset 0 with dark and light, and the inner ring is inset 1 with light and dark, which is what the name of the test says.

I can check this against the 377 x 113 image that the comment works through, where r is 376, b is 112, mx is 188 and my is 56. The present lines expect dark at (188, 0) and (0, 56) and light at (188, 112) and (376, 56). Inset 0 gives the same four points and colours. For the inner ring the present lines expect light at (188, 1) and (1, 56) and dark at (188, 111) and (375, 56), and inset 1 gives those again. Since four checks now share source lines, a trace naming the ring keeps a failure easy to place.

The closing cases take an AboutDialog& only so that each lambda can reach the dialog and search it for the button. With ok_ in the fixture, the lambdas can capture by reference and use box_ and ok_ directly, so act becomes a std::function<void()> and the loop calls it without an argument. The alternative is to keep the parameter and also capture the fixture, but then there would be two routes to the same dialog. Most cases then fit on one line, which makes the table of actions and results easier to read.

The six ways of closing keep their order, their descriptions and their expected codes. That matters because they mirror the dialog's contract: the default button and Enter accept, while the close box and Esc reject. The case that sends Esc to the button must still send it to ok_ and not to the dialog, since its point is that the key passes on from the button. I keep its comment for that reason. The reopening test needs only its click redirected to ok_.

Nothing here calls for a new test, because the dialog's behaviour is not in question and the same values are still being checked. What has to hold is that each existing expectation survives with the same operands: the label positions and texts, the geometry of the panel, the picture and the button, the eight pixels and the six results. The one intended difference is how a missing widget is reported, and renaming an object name temporarily would be a simple way to confirm that by hand.

@@ -20,7 +20,15 @@
 // screen calls show() itself, and no position or result carries over from another test.
 class AboutDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override { box_ = std::make_unique<AboutDialog>(); }
+    // The panel and the OK button are looked up here for all the tests. A fatal failure in SetUp()
+    // keeps the test body from running, so a test may use either pointer without checking it.
+    void SetUp() override {
+        box_ = std::make_unique<AboutDialog>();
+        panel_ = find<QWidget>("Panel1");
+        ASSERT_NE(panel_, nullptr);
+        ok_ = find<QPushButton>("OKButton");
+        ASSERT_NE(ok_, nullptr);
+    }
     void TearDown() override { box_.reset(); }
 
     // Searches the whole tree of children by type and object name, and gives null when nothing
@@ -31,6 +39,9 @@
     }
 
     std::unique_ptr<AboutDialog> box_;
+    // Both are owned by the box and live as long as it does.
+    QWidget* panel_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 TEST_F(AboutDialogTest, DialogIsAFixedBoxWithACloseBoxOnly) {
@@ -64,13 +75,11 @@
         {"Copyright", {48, 72}, QStringLiteral("版权所有 © 2026"), 16},
         {"Label1", {184, 72}, QStringLiteral("Lumora 工作室"), 19},
     };
-    auto* panel = find<QWidget>("Panel1");
-    ASSERT_NE(panel, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* label = find<QLabel>(c.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->parentWidget(), panel);
+        EXPECT_EQ(label->parentWidget(), panel_);
         EXPECT_EQ(label->pos(), c.pos);
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->font().family(), "宋体");
@@ -81,87 +90,82 @@
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(c.text));
         // Both rectangles are in the panel's own coordinates, so no mapping is needed before the
         // test.
-        EXPECT_TRUE(panel->rect().contains(label->geometry()));
+        EXPECT_TRUE(panel_->rect().contains(label->geometry()));
     }
 }
 
 TEST_F(AboutDialogTest, LabelsSideBySideDoNotOverlap) {
-    const auto right = [&](const char* name) { return find<QLabel>(name)->geometry().right(); };
-    const auto left = [&](const char* name) { return find<QLabel>(name)->geometry().left(); };
-    // right() is x + width - 1, the last pixel inside, so labels may touch: with ProductName at 96
-    // and Version at 208, a width of 112 ends at 207 and passes, while 113 fails.
-    EXPECT_LT(right("ProductName"), left("Version"));
-    EXPECT_LT(right("Copyright"), left("Label1"));
+    const auto expectLeftOf = [&](const char* leftName, const char* rightName) {
+        SCOPED_TRACE(leftName);
+        const auto* left = find<QLabel>(leftName);
+        ASSERT_NE(left, nullptr);
+        const auto* right = find<QLabel>(rightName);
+        ASSERT_NE(right, nullptr);
+        // right() is x + width - 1, the last pixel inside, so labels may touch: with ProductName
+        // at 96 and Version at 208, a width of 112 ends at 207 and passes, while 113 fails.
+        EXPECT_LT(left->geometry().right(), right->geometry().left());
+    };
+    expectLeftOf("ProductName", "Version");
+    expectLeftOf("Copyright", "Label1");
 }
 
 TEST_F(AboutDialogTest, PanelPictureAndButtonAreWhereTheyBelong) {
-    auto* panel = find<QWidget>("Panel1");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->parentWidget(), box_.get());
-    EXPECT_EQ(panel->geometry(), QRect(8, 8, 377, 113));
+    EXPECT_EQ(panel_->parentWidget(), box_.get());
+    EXPECT_EQ(panel_->geometry(), QRect(8, 8, 377, 113));
 
     auto* image = find<QLabel>("Image1");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->parentWidget(), panel);
+    EXPECT_EQ(image->parentWidget(), panel_);
     EXPECT_EQ(image->geometry(), QRect(40, 24, 32, 31));
     ASSERT_FALSE(image->pixmap().isNull()) << "the embedded picture was not found";
     EXPECT_EQ(image->pixmap().size(), QSize(32, 31));
 
-    auto* ok = find<QPushButton>("OKButton");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->parentWidget(), box_.get());
-    EXPECT_EQ(ok->geometry(), QRect(311, 132, 75, 25));
-    EXPECT_EQ(ok->text(), "确认");
+    EXPECT_EQ(ok_->parentWidget(), box_.get());
+    EXPECT_EQ(ok_->geometry(), QRect(311, 132, 75, 25));
+    EXPECT_EQ(ok_->text(), "确认");
     // The default button is what lets Enter accept the box when the key goes to the dialog itself.
-    EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->font().family(), "MS Sans Serif");
-    EXPECT_EQ(ok->font().pixelSize(), 11);
+    EXPECT_TRUE(ok_->isDefault());
+    EXPECT_EQ(ok_->font().family(), "MS Sans Serif");
+    EXPECT_EQ(ok_->font().pixelSize(), 11);
 }
 
 TEST_F(AboutDialogTest, PanelDrawsALoweredOuterAndARaisedInnerBevel) {
     box_->show();
-    const QImage shot = find<QWidget>("Panel1")->grab().toImage();
-    const QPalette& pal = find<QWidget>("Panel1")->palette();
+    const QImage shot = panel_->grab().toImage();
+    const QPalette& pal = panel_->palette();
     const QRgb dark = pal.color(QPalette::Dark).rgb();
     const QRgb light = pal.color(QPalette::Light).rgb();
     // Samples are taken at the middle of each edge, away from the corners where light and dark
     // meet. An image of 377 x 113 gives r = 376, b = 112, mx = 188 and my = 56.
     const int r = shot.width() - 1, b = shot.height() - 1;
     const int mx = shot.width() / 2, my = shot.height() / 2;
-    EXPECT_EQ(shot.pixel(mx, 0), dark);  // outer top
-    EXPECT_EQ(shot.pixel(0, my), dark);  // outer left
-    EXPECT_EQ(shot.pixel(mx, b), light);
-    EXPECT_EQ(shot.pixel(r, my), light);
-    EXPECT_EQ(shot.pixel(mx, 1), light);  // inner top
-    EXPECT_EQ(shot.pixel(1, my), light);
-    EXPECT_EQ(shot.pixel(mx, b - 1), dark);
-    EXPECT_EQ(shot.pixel(r - 1, my), dark);
+    const auto expectRing = [&](const char* ring, int inset, QRgb topLeft, QRgb bottomRight) {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(shot.pixel(mx, inset), topLeft);
+        EXPECT_EQ(shot.pixel(inset, my), topLeft);
+        EXPECT_EQ(shot.pixel(mx, b - inset), bottomRight);
+        EXPECT_EQ(shot.pixel(r - inset, my), bottomRight);
+    };
+    expectRing("outer", 0, dark, light);
+    expectRing("inner", 1, light, dark);
 }
 
 struct CloseCase {
     const char* how;
-    std::function<void(AboutDialog&)> act;
+    std::function<void()> act;
     QDialog::DialogCode result;
 };
 
 TEST_F(AboutDialogTest, OkEnterEscAndTheCloseBoxCloseIt) {
     const CloseCase cases[] = {
-        {"OK clicked",
-         [](AboutDialog& b) {
-             QTest::mouseClick(b.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-         },
-         QDialog::Accepted},
-        {"Enter", [](AboutDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, QDialog::Accepted},
-        {"keypad Enter", [](AboutDialog& b) { QTest::keyClick(&b, Qt::Key_Enter); },
-         QDialog::Accepted},
-        {"close box", [](AboutDialog& b) { b.close(); }, QDialog::Rejected},
-        {"Esc", [](AboutDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, QDialog::Rejected},
-        {"Esc with the button focused",
-         [](AboutDialog& b) {
-             // The key is sent to the button, which does not use Esc while it is not held down, so
-             // it passes on to the dialog.
-             QTest::keyClick(b.findChild<QPushButton*>("OKButton"), Qt::Key_Escape);
-         },
+        {"OK clicked", [&] { QTest::mouseClick(ok_, Qt::LeftButton); }, QDialog::Accepted},
+        {"Enter", [&] { QTest::keyClick(box_.get(), Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter", [&] { QTest::keyClick(box_.get(), Qt::Key_Enter); }, QDialog::Accepted},
+        {"close box", [&] { box_->close(); }, QDialog::Rejected},
+        {"Esc", [&] { QTest::keyClick(box_.get(), Qt::Key_Escape); }, QDialog::Rejected},
+        // The key is sent to the button, which does not use Esc while it is not held down, so it
+        // passes on to the dialog.
+        {"Esc with the button focused", [&] { QTest::keyClick(ok_, Qt::Key_Escape); },
          QDialog::Rejected},
     };
     // All cases share one dialog, so each way of closing must hide it and leave it fit to be shown
@@ -173,7 +177,7 @@
         box_->setResult(-1);
         box_->show();
         ASSERT_TRUE(box_->isVisible());
-        c.act(*box_);
+        c.act();
         EXPECT_FALSE(box_->isVisible());
         EXPECT_EQ(box_->result(), c.result);
     }
@@ -196,7 +200,7 @@
               QPoint(area.x() + (area.width() - 416) / 2, area.y() + (area.height() - 167) / 2));
     // A spot off the centre, so that centring again on a later show would be noticed.
     box_->move(area.x() + 30, area.y() + 40);
-    QTest::mouseClick(box_->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QTest::mouseClick(ok_, Qt::LeftButton);
     ASSERT_FALSE(box_->isVisible());
     box_->show();
     EXPECT_EQ(box_->pos(), QPoint(area.x() + 30, area.y() + 40));
